The message memo on the progress page says what a running job reported, but not when. After a long unattended run, a user reading a step or an error message has no way to tell whether it appeared a minute ago or last night. I want the user to be able to rest the mouse on a message the job reported and see the date and time, to the second, at which it was logged. A message that spans several lines should show its time on each of them. The memo's text itself must stay exactly as it is today.

The progress display writes to the memo from three places: `setProgress`, `showStep` and `addLine`. Each one tests `text.trimmed().isEmpty()` and, if anything is left, passes the text to `appendPlainText`. The moment of the call is known there and then dropped. Nothing on the page records it, so a finished log is a list of messages with an order but no times. For a migration that may run for hours, the time is often what the user needs to match a message with a server's log.

The obvious way is to put the time in front of each line. I decide against it because it changes the memo's contents. `memo()` is a public accessor of the frame, so other code and tests can probably read or compare the text, and anyone who copies a message would get the prefix with it. It would also take width from a memo that sits in a narrow page. A tool tip gives the same information on demand and leaves every character as it is.

That raises the question of where to keep the times. A list beside the memo, indexed by line number, would have to follow every clear and every line written by somebody else. The run panel receives the memo too and writes a line of its own after a stop, so such a list could drift out of step. Qt already offers a place that cannot drift: each `QTextBlock` can carry a `QTextBlockUserData`, which the document owns and destroys together with the block. I derive a small `TLoggedAt` from it that holds a `QDateTime`. Clearing the memo then discards the times without any further code.

The three writers share the same check and the same append, so I move both into one function, `appendTimed`, and call it from all three. The rule that blank or whitespace-only text adds no memo line moves with it, along with its comment. The order within each method stays the same: in `showStep` the caption is still set before the memo gets the text, and each method still ends in `pump()`.

The function has to know which blocks an append created. An empty `QTextDocument` still has one block, and the first text fills that block instead of adding another. So the first new block number is 0 when the document is empty and `blockCount()` otherwise, read before the append. After the append I walk from that block to the end and give each one the same time. This also covers a message with line breaks, because `appendPlainText` turns each break into a new block.

Take a memo with three lines and a call `addLine("orders\ncustomers")`. Today the memo ends up with five lines and no times. With the new code, `blockCount()` is 3 before the append, so blocks 3 and 4 both receive the current time, and the memo's text is the same five lines as before. If the memo is empty and the call is `addLine("orders")`, the first block number is 0 and the single block gets its time. A call `addLine("   ")` adds nothing in either version, and the new function returns before it looks at the document.

For the display I use an event filter on the memo's viewport, because that is the widget that receives tool tip events in a scroll area. The filter object, `TMemoTimeTip`, is a child of the memo, so it lives exactly as long as it is needed and the frame needs no new member. It overrides only `eventFilter`, declares no signals or slots, and therefore needs no `Q_OBJECT`. Any event other than `QEvent::ToolTip` goes on to the base class, so selecting, scrolling and the context menu are not affected.

On a tool tip event, `cursorForPosition` finds the line under the mouse. It always returns the nearest position, so in the empty area below the text it would report the last message. I compare the mouse's y coordinate with the bottom of `cursorRect` and show no tip when the mouse is below it. I also pass the line's row to `QToolTip::showText`. Without that rectangle, a tip could stay open with the old time while the mouse has already moved on to another message.

A line written to the memo by other code, such as the run panel's own, has no `TLoggedAt`. The tip text is then empty, and `QToolTip::showText` with an empty text hides any tip that is open. I prefer that to borrowing the time of a neighbouring line, which would claim something the page does not know. I read the user data with `dynamic_cast`, so a different kind of data on a block would also be treated as having no time.

The tip contains the date as well as the time, since a run can pass midnight. The date uses the short format of the default `QLocale`. The time uses a fixed `HH:mm:ss`, because the short time format of many locales leaves out the seconds, and several messages can easily fall within one minute. There are no words in the tip, so it needs no new resource text and no translation.

Each display update ends in `pump()`, so the tip has to work while a job is busy. It does, because it is an ordinary event handled during the pump, and it opens no nested event loop that could hold the job up. The extra cost per message is one clock reading and one small allocation per line, which is minor next to the layout and event processing that an update already does.

A test should pin down that the memo's `toPlainText()` is the same as before for single-line, multi-line and blank texts through all three methods. It should also check that the blocks of a two-line message both have user data, including when the memo starts empty, and that a line appended directly to the memo has none. Sending a `QHelpEvent` to the viewport over a message should give a non-empty `QToolTip::text()`. The tip's exact position is better left to a check by hand.

@@ -5,6 +5,8 @@
  * createProgressPage builds the frame and wraps it, with the module, in a TFrameModuleUIFrame. It
  * then makes the frame's display the current show process's display, with an idle pump that
  * processes events. The frame's destructor clears both, but only while they are still its own.
+ * Each memo line that a call of the display adds keeps the time it was logged at; resting the
+ * mouse on the line shows that time as a tool tip.
  */
 #include "shell/windows/TestExportFrame.h"
 
@@ -16,12 +18,79 @@
 #include "shell/windows/WizardPages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time a memo line was logged at; the memo's document owns it together with the line.
+class TLoggedAt : public QTextBlockUserData {
+public:
+    explicit TLoggedAt(const QDateTime& at) : time(at) {}
+    // The date too, since a run may pass midnight; the seconds in every language.
+    QString text() const
+    {
+        return QLocale().toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+            + time.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    const QDateTime time;
+};
+
+// Adds the text to the memo and keeps the present time with each line of it. Blank or
+// whitespace-only text adds no memo line.
+void appendTimed(QPlainTextEdit* memo, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // An empty document already has one block, and the first text fills it.
+    const int first = memo->document()->isEmpty() ? 0 : memo->blockCount();
+    memo->appendPlainText(text);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QTextBlock block = memo->document()->findBlockByNumber(first); block.isValid(); block = block.next())
+        block.setUserData(new TLoggedAt(now));
+}
+
+// Shows the time of the memo line under the mouse as a tool tip. The memo owns it.
+class TMemoTimeTip : public QObject {
+public:
+    explicit TMemoTimeTip(QPlainTextEdit* memo) : QObject(memo), m_memo(memo)
+    {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = m_memo->cursorForPosition(help->pos());
+        const QRect line = m_memo->cursorRect(cursor);
+        const auto* logged = dynamic_cast<const TLoggedAt*>(cursor.block().userData());
+        // Below the text the nearest position is still on the last line: no tip there.
+        const bool onLine = help->pos().y() <= line.bottom();
+        // An empty text hides the tip; leaving the row closes it.
+        const QRect row(0, line.top(), m_memo->viewport()->width(), line.height());
+        QToolTip::showText(help->globalPos(), logged && onLine ? logged->text() : QString(),
+                           m_memo->viewport(), row);
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_memo; // not owned
+};
+
+} // namespace
 
 // The figures are read at every update too, so that the page is current when
 // the run returns (the panel's timer serves the time between).
@@ -49,9 +118,7 @@
     // bar, the job's position is ignored.
     if (!m_frame->runPanel()->drivesBar() && m_frame->progressBar()->value() != position)
         m_frame->progressBar()->setValue(position);
-    // Blank or whitespace-only text adds no memo line.
-    if (!text.trimmed().isEmpty())
-        m_frame->memo()->appendPlainText(text);
+    appendTimed(m_frame->memo(), text);
     pump();
 }
 
@@ -71,15 +138,13 @@
 {
     // A step sets the caption and also logs it in the memo.
     m_frame->caption()->setText(text);
-    if (!text.trimmed().isEmpty())
-        m_frame->memo()->appendPlainText(text);
+    appendTimed(m_frame->memo(), text);
     pump();
 }
 
 void TestExportShowProcess::addLine(const QString& text)
 {
-    if (!text.trimmed().isEmpty())
-        m_frame->memo()->appendPlainText(text);
+    appendTimed(m_frame->memo(), text);
     pump();
 }
 
@@ -134,6 +199,7 @@
     m_memo->setReadOnly(true);
     m_memo->setFrameShape(QFrame::NoFrame);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new TMemoTimeTip(m_memo); // owned by the memo
     groupLayout->addWidget(m_memo);
     // The table list and a stop's message take room from the memo, which
     // scrolls: a few lines of it are enough.
